The protocol settings that are written as a plain number or as on/off are compared with what a fresh node has, but those fresh values are hard to find. The numbers for version and the times are bare arguments inside the function bodies, and for ageing and table-return the fresh state "on" is not stated at all, only implied by a helper that writes nothing unless the switch is off. Please state the fresh values of these settings explicitly and together, next to their command names, so that they are easy to review. The configuration written must stay exactly the same, including the order of its lines.

These functions write a command only where the running value differs from the one that a fresh node has. Everything therefore depends on the fresh values being right. If one is wrong, the configuration either omits a command that is needed or carries one that is not. At present a reader has to collect these values from several function bodies.

For numbers the rule is at least explicit. `write_number` takes a command, a value and a fresh value, and writes when the two differ. The fresh value, however, is an unnamed third argument: 3 in `write_version`, and 2, 125, 10, 1, 2 and 1 in `write_times`. The comment about adapt/defaults.h stands above the second function, so whoever makes that comparison has to pick the numbers out of a column of calls.

Switches are worse, because `write_switch` takes no fresh value. It writes when `on` is false, which quietly assumes that every switch is on in a fresh node. It then passes `on` to `on_off` even though only false can reach that call. Nothing in `write_ageing` or `write_table_return` tells the reader about the assumption, and a switch that starts as off could not use the helper at all. For `tablereturn` the assumption is right, since it is 1 at load.

Numbers and switches really follow one rule: write the command and the value when the value is not the fresh one. I want to describe a setting as data, with its command, the member of `mcore::Configuration` that holds it, and its fresh value. A small template `Setting<Value>` does this for both `std::uint32_t` and `bool`. The version becomes one constant, while the times and the two ageing switches become two arrays placed directly after it. One comparison in `write_value` then serves them all, and overloads of `word_of` choose between `to_string` and `on_off`.

A smaller step would be to name each number with its own constant and give `write_switch` a fourth parameter. That would put a name on each value, but command, member and fresh value would still be in two places, and every time would need both a constant and a call. Another way is to build a complete `mcore::Configuration` with fresh values and compare against it. That type also holds sets, ports and an optional address, for which I would have to fill in values that these functions never use, so the comparison object would claim more than it should. Pointers to members cover exactly the settings concerned and can be `constexpr`.

`tablereturn` does not fit the table, because it is a global of the library and not a member of the core's configuration. I keep its writer as a direct call to `write_value` and put its fresh state into a constant, `kFreshTableReturn`, beside the tables. That is why the comparison is a function of its own and `write_setting` only fetches the member and passes it on. The SSM range stays as it is: its bounds already have names, and its condition also asks whether the library's copy has been set, so it is not a plain comparison of one value.

Two examples show that the result is the same. With `query_interval` at 60 and the other times fresh, `write_times` now compares 60 with 125 and writes "query-interval 60"; with the array, the entry for that command has 125 as its fresh value and gives the same text. At 125 neither form writes anything. With `ageing` true and `mld_ageing` false, `write_switch` skips the first and writes "mld ageing off"; the new comparison finds true equal to true, then false different from true, and `word_of` gives "off" again.

Some details need care. The order of the entries becomes the order of the written commands, so the arrays have to follow the present order of the calls, and a comment should say so. The template deduces its type from both the value and the fresh value, so the two must agree: the members used here are `std::uint32_t` or `bool`, and `tablereturn != 0` is already a `bool`. The `bool` overload of `word_of` matches exactly, so a switch cannot end up printed as 0 or 1. A value of 0 needs no special treatment: a `robustness` of 0 differs from 2 and is written as "robustness 0", as it is today.

The risk that the compiler does not catch is a wrong pairing. `last_member_query_interval` and `last_member_query_count` have the same type and similar names, so exchanging them in the array would compile and produce plausible output. A test should therefore give all six times different values, none of them fresh, and check the complete list of lines with its order. Setting each one alone would also show which command belongs to which member.

The test should also cover the silent case: version 3, the six fresh times, and both ageing switches and `tablereturn` on must give no lines from the four writers. Turning each switch off by itself should give exactly one line ending in "off". The signatures of the writers stay as they are, so whoever assembles the groups has nothing to adapt. The comment about adapt/defaults.h moves to the array of times, where the numbers it speaks of will be.

@@ -15,12 +15,46 @@
 constexpr std::uint32_t kSsmStart = 0xE8000000;  // RFC 4607, 1
 constexpr std::uint32_t kSsmEnd = 0xE8FFFFFF;
 
-void write_number(const char* command, std::uint32_t value, std::uint32_t fresh, Lines& lines) {
-    if (value != fresh) lines.push_back(command + (" " + to_string(value)));
+// A setting of the core that one command makes, and the value of it that a fresh node has.
+template <typename Value>
+struct Setting {
+    const char* command;
+    Value mcore::Configuration::*member;
+    Value fresh;
+};
+
+// The lines of a table are written in its order.
+constexpr Setting<std::uint32_t> kVersion = {"version", &mcore::Configuration::version, 3};
+
+// The fresh values are those of adapt/defaults.h, each as the library sets it.
+constexpr Setting<std::uint32_t> kTimes[] = {
+    {"robustness", &mcore::Configuration::robustness, 2},
+    {"query-interval", &mcore::Configuration::query_interval, 125},
+    {"response-interval", &mcore::Configuration::query_max_resp_time, 10},
+    {"last-member-interval", &mcore::Configuration::last_member_query_interval, 1},
+    {"last-member-count", &mcore::Configuration::last_member_query_count, 2},
+    {"ageing-interval", &mcore::Configuration::general_member_interval, 1},
+};
+
+constexpr Setting<bool> kAgeing[] = {
+    {"ageing", &mcore::Configuration::ageing, true},
+    {"mld ageing", &mcore::Configuration::mld_ageing, true},
+};
+
+// The library's own switch, which the core's configuration does not have.
+constexpr bool kFreshTableReturn = true;
+
+std::string word_of(std::uint32_t value) { return to_string(value); }
+std::string word_of(bool value) { return on_off(value); }
+
+template <typename Value>
+void write_value(const char* command, Value value, Value fresh, Lines& lines) {
+    if (value != fresh) lines.push_back(command + (" " + word_of(value)));
 }
 
-void write_switch(const char* command, bool on, Lines& lines) {
-    if (!on) lines.push_back(command + (" " + on_off(on)));
+template <typename Value>
+void write_setting(const Setting<Value>& setting, const mcore::Configuration& core, Lines& lines) {
+    write_value(setting.command, core.*setting.member, setting.fresh, lines);
 }
 
 std::string ssm_word(std::uint32_t address) { return address == 0 ? "none" : ipv4_word(address); }
@@ -39,23 +73,15 @@
 }
 
 void write_version(const Running& running, Lines& lines) {
-    write_number("version", running.core.version, 3, lines);
+    write_setting(kVersion, running.core, lines);
 }
 
-// The fresh values are those of adapt/defaults.h, each as the library sets it.
 void write_times(const Running& running, Lines& lines) {
-    const mcore::Configuration& core = running.core;
-    write_number("robustness", core.robustness, 2, lines);
-    write_number("query-interval", core.query_interval, 125, lines);
-    write_number("response-interval", core.query_max_resp_time, 10, lines);
-    write_number("last-member-interval", core.last_member_query_interval, 1, lines);
-    write_number("last-member-count", core.last_member_query_count, 2, lines);
-    write_number("ageing-interval", core.general_member_interval, 1, lines);
+    for (const auto& setting : kTimes) write_setting(setting, running.core, lines);
 }
 
 void write_ageing(const Running& running, Lines& lines) {
-    write_switch("ageing", running.core.ageing, lines);
-    write_switch("mld ageing", running.core.mld_ageing, lines);
+    for (const auto& setting : kAgeing) write_setting(setting, running.core, lines);
 }
 
 // The address that the node has taken from its bridge is not configured.
@@ -86,7 +112,7 @@
 }
 
 void write_table_return(const Running& /*running*/, Lines& lines) {
-    write_switch("table-return", tablereturn != 0, lines);
+    write_value("table-return", tablereturn != 0, kFreshTableReturn, lines);
 }
 
 }  // namespace config
